Reading a decimal number uses native 128-bit arithmetic only up to 19 significant digits. An extended real needs 21 digits to be identified exactly, so values written at full precision always take the slower big-integer conversion, even with a small exponent. Let numbers of up to 38 digits convert natively too, for the powers of ten the native route already accepts, wherever the intermediate value fits in 128 bits. Numbers that do not fit should still go the general way. Converted results must stay exactly the same, and so must the range small_decimal_to_extended accepts.

The native route in convert_in_128_bits gives up as soon as a number has more than fast_digits digits, and fast_digits is 19. That limit comes from the accumulator, a uint64_t that holds any 19-digit integer but not every 20-digit one. The arithmetic that follows in small_decimal_to_extended already works in u128, so the limit belongs to how the digits are collected and not to the scaling itself.

The limit falls in an unfortunate place. A 64-bit significand needs 21 decimal digits to survive a round trip through text, so a file that stores extended reals at full precision misses the native route by two digits. Such a value then needs the general conversion with its two ReadInteger objects, which are 5 KB each and are constructed afresh. That conversion gives the right answer, so this is a matter of cost and not of correctness.

For negative exponents the existing division carries over to a wider D unchanged. It shifts D up to 127 bits and divides by 5^k with k at most 26. The shifted value is at least 2^126 and 5^26 is below 2^61, so the quotient keeps more than 65 bits however wide D was before the shift. The remainder still supplies the sticky bit. The only new requirement is that the shift, 127 - bit_length(d), is not negative. Since 10^38 is below 2^127, a limit of 38 digits guarantees that.

Positive exponents need more care. With a 64-bit D the product with 5^27 has at most 64 + 63 = 127 bits, so today it cannot overflow. A 38-digit D can already take 127 bits alone, so I compare the sum of the two bit lengths with 128 and return false when it is larger. The check is slightly conservative, because a product can be one bit shorter than the sum, but the cost is only that the number takes the general route. A plain 38-digit integer with exponent 0 still passes, since 5^0 counts as one bit and 127 + 1 is 128.

I considered simply widening the parameter of small_decimal_to_extended, but src/textio/plain_number.cpp calls it with its present signature, and its declaration promises success for any non-zero 64-bit d with an exponent from -26 to 27. I therefore move its body into a helper that takes a u128, scale_in_128_bits, and let the public function forward to it. The new width check cannot fail for a 64-bit argument, so that promise holds.

To collect the digits I could accumulate directly in a u128, but that would make each step wider even for short numbers such as dates. Two 64-bit halves avoid this: the first 19 digits go into head, the rest into tail, and one multiplication by power_of_ten(rest) joins them. At most 19 digits remain for tail, which is within max_small_ten_exponent, and a static_assert ties fast_digits to that table. The final 1 that stands for dropped non-zero digits is already included in the digit count, so D stays below 10^38 with it.

Take 1.23456789012345678901, which has 21 digits and a scale of 1. At present 21 exceeds 19 and convert_in_128_bits returns false. With the change head is 1234567890123456789 and tail is 1 with rest equal to 2, so D is 123456789012345678901 and the exponent is -20. D has 67 bits, so it is shifted by 60 and divided by 5^20, and the function returns true. By contrast, 123456789012345678901 times 10^27 needs 67 + 63 = 130 bits by the check, so it still returns false.

Tests should compare results bit for bit with known extended values at 19, 20, 21, 38 and 39 digits, at exponents -26, -27, 27 and 28, and on both sides of the 128-bit check. Halfway cases with more than 19 digits matter most, because they show that the sticky bit survives the wider D. A number whose twentieth digit is zero is also worth pinning, since it checks that tail is joined with the count of its digits and not with its magnitude.

@@ -3,6 +3,8 @@
 // formed outright, for E < 0 the quotient D / 5^-E is taken to 120 bits with
 // a sticky remainder; either way the leading bits are then rounded once to
 // the 64-bit significand at the precision the result's exponent allows.
+// Numbers of at most 38 digits with a small exponent go the same two ways in
+// native 128-bit arithmetic, as long as the product fits.
 #include "textio/decimal_to_extended.hpp"
 
 #include <new>
@@ -32,7 +34,8 @@
 }
 
 // The two big integers of the exact conversion, 5 KB each: static storage,
-// constructed afresh by each conversion, so that a read needs little stack.
+// constructed afresh by each conversion that native arithmetic cannot do, so
+// that a read needs little stack.
 alignas(ReadInteger) unsigned char workspace[2][sizeof(ReadInteger)];
 
 ReadInteger& fresh_integer(int slot, uint64_t value) {
@@ -94,37 +97,53 @@
     return round_to_extended(q, -k - shift, !d.is_zero(), negative);
 }
 
-// Numbers of at most 19 digits with a small exponent, as dates are written,
-// in native 128-bit arithmetic: D * 5^e fits for e <= 27, and for k = -e <=
-// 26 the quotient of D shifted to 127 bits by 5^k keeps at least 65 bits,
-// the significand and the rounding bit, with the remainder as sticky bit.
-constexpr int fast_digits = 19;
+// Numbers of at most 38 digits with a small exponent, as dates are written
+// and extended reals at their full 21 digits, in native 128-bit arithmetic:
+// for 0 <= e <= 27 the product D * 5^e where it fits, as it does for any D
+// of 64 bits; for k = -e <= 26 the quotient of D shifted to 127 bits by 5^k,
+// which keeps at least 65 bits, the significand and the rounding bit, with
+// the remainder as sticky bit.
+constexpr int fast_digits = 38;  // 10^38 < 2^127
 constexpr int fast_up = max_small_five_exponent;
 constexpr int fast_down = 26;
+static_assert(fast_digits <= 2 * max_small_ten_exponent);
+
+// d * 10^e, for d below 2^127; false when it has to go the general way.
+bool scale_in_128_bits(u128 d, int64_t e, bool negative, ExtendedBits& out) {
+    if (d == 0 || e > fast_up || e < -fast_down) return false;
+    const uint64_t five_power = power_of_five(static_cast<int>(e < 0 ? -e : e));
+    if (e >= 0) {
+        if (bit_length(d) + bit_length(five_power) > 128) return false;
+        out = round_to_extended(d * five_power, static_cast<int>(e), false, negative);
+        return true;
+    }
+    const int shift = 127 - bit_length(d);
+    const u128 n = d << shift;
+    out = round_to_extended(n / five_power, static_cast<int>(e) - shift, n % five_power != 0,
+                            negative);
+    return true;
+}
 
 bool convert_in_128_bits(const DecimalNumber& number, int64_t scale, ExtendedBits& out) {
     const int digits = number.count + (number.dropped_nonzero ? 1 : 0);
     if (digits > fast_digits) return false;
-    uint64_t d = 0;
-    for (int i = 0; i < number.count; ++i) d = d * 10 + number.digits[i];
+    // Two halves of at most 19 digits, each collected in 64 bits.
+    uint64_t head = 0;
+    uint64_t tail = 0;
+    int i = 0;
+    for (; i < number.count && i < max_small_ten_exponent; ++i) head = head * 10 + number.digits[i];
+    const int rest = number.count - i;
+    for (; i < number.count; ++i) tail = tail * 10 + number.digits[i];
+    u128 d = u128{head} * power_of_ten(rest) + tail;
     if (number.dropped_nonzero) d = d * 10 + 1;
-    return small_decimal_to_extended(d, scale - digits, number.negative, out);
+    return scale_in_128_bits(d, scale - digits, number.negative, out);
 }
 
 }  // namespace
 
 bool small_decimal_to_extended(uint64_t d, int64_t e, bool negative, ExtendedBits& out) {
-    if (d == 0 || e > fast_up || e < -fast_down) return false;
-    const uint64_t five_power = power_of_five(static_cast<int>(e < 0 ? -e : e));
-    if (e >= 0) {
-        out = round_to_extended(u128{d} * five_power, static_cast<int>(e), false, negative);
-        return true;
-    }
-    const int shift = 127 - bit_length(d);
-    const u128 n = u128{d} << shift;
-    out = round_to_extended(n / five_power, static_cast<int>(e) - shift, n % five_power != 0,
-                            negative);
-    return true;
+    // At most 64 + 63 bits: the product always fits.
+    return scale_in_128_bits(d, e, negative, out);
 }
 
 ExtendedBits round_to_extended(u128 q, int e2, bool sticky, bool negative) {
